extract always writes every file that a block or launcher carries. Someone auditing a single package must unpack the whole build and then search through it. Let the user narrow an extraction with `--only NAME` and `--except NAME`. Both are repeatable, and NAME is a file or a folder of the archive, written with `/` or `\`. A name that matches nothing in the block, or a choice that leaves no file, should be an error before the target folder is touched. The closing line should then also give the block's total file count. Without these options, results and output stay as they are.

Today the command has three inputs: the block or launcher, the folder, and `force`. `ExtractArguments` has no field that says which files are wanted, and `FolderWriter` opens an output file for each entry that reaches `Begin`. Extraction is therefore all or nothing. The stated purpose of the command is debugging and auditing a build, and that work often concerns one package or one file. Unpacking everything to look at one module is slow for a large launcher and buries the interesting part.

Take a block with three files: `app\main.py` of 10 bytes, `lib\json\decoder.py` of 20 bytes and `lib\jsonschema\core.py` of 30 bytes. Under the present lines, extracting it into a new folder `out` writes all three files and prints `extracted 3 files (60 bytes) into 'out'`. No option can ask for less. I want `--only lib/json` to write just the decoder, and `--except lib` to write just `app\main.py`.

The choice belongs in this command and not in the block reader. `InspectBlock` already takes a visitor and hands it each entry with its name, so the visitor can decide what to write. The walk still has to decode the entries that are left out, because the archive is read as one stream with checksums and an end marker. Selecting files therefore saves disk writes and clutter, but not decoding time. That is acceptable, since the command deliberately checks the whole block before it writes anything.

I put the rule into a small class, `Selection`, which holds both lists and answers one question: is this entry written? An entry is written when the `--only` list is empty or one of its names covers the entry, and no `--except` name covers it. Exclusion wins over inclusion, so `--only lib --except lib/json` means the library folder without that one package. The order of the options on the command line does not matter, which is easier to explain than a rule where the last match wins.

A name covers an entry when it equals the entry's name or is a folder above it. A plain prefix test is not enough: `lib\json` is also a prefix of `lib\jsonschema\core.py`. `Covers` therefore also requires that the entry ends where the name ends, or continues there with a backslash. In the example the next character of the schema file is `s`, so it is left out. The character after the prefix in `lib\json\decoder.py` is a backslash, so that file is written, and the closing line reads `extracted 1 of 3 files (20 bytes) into 'out'`.

Archive names use backslashes, which are awkward to type in a Unix shell. The name rules forbid `/` in an archive name, so turning every `/` of the given name into a backslash cannot make it ambiguous. One separator at the end is dropped as well, because shell completion tends to leave one: `lib/` and `lib` mean the same. I considered wildcard patterns, but folder names cover the usual audit, and patterns would bring quoting questions and a matcher of their own.

Letter case counts in the comparison. The names header offers `CollisionKey`, which folds names the way Windows does, and I could compare through it. But the user of this tool is looking at names exactly as the archive stores them, and an exact match is the more predictable rule. A name with the wrong case does not fail silently either, because it is refused as matching nothing.

That refusal matters more than it may seem. If a mistyped `--except` name were ignored, the user would get files that they meant to leave out and would not notice. If a mistyped `--only` name were ignored next to a correct one, the audit would quietly miss a file. `Check` therefore goes through each name and throws a `PackError` when no entry of the report answers to it. The message quotes the name as the user typed it, which is why `Selection` keeps that text beside the converted form.

Two valid lists can still cancel each other out, for example `--only lib --except lib`. Each name matches something, yet no file remains. Ending with success and an empty folder would be misleading, so `Check` also throws in that case. This test applies only when at least one of the options is given. A valid block with no files, extracted without options, must keep reporting `extracted 0 files (0 bytes)`, as the present format string does.

The place of the check is important. The first report already lists all entries by the time the problems have been dealt with, and `OpenTarget` comes right after. I build and check the selection between the two. A bad name then leaves no newly made folder behind, and with `--force` it cannot replace a single file before the error appears. Broken blocks are still refused first, so a user with a damaged input sees that message and not one about names.

In `FolderWriter` the decision is made once per entry, at the top of `Begin`, and kept in `wanted_`. Returning there happens before any parent folder is made and before the `unlinkat` that `force_` enables. A left-out entry therefore creates no empty folders and removes no existing file of the same name. `Contents` and `End` must respect the same flag: without it, `Contents` would write to a descriptor that was not opened for this entry, and `End` would throw on closing a file that was never opened.

The options need one piece of care with CLI11. An option bound to a vector takes as many following arguments as it can by default, so `--only lib launcher out --force` would swallow the first of the two positional arguments. `allow_extra_args(false)` limits each use to one value, and repeating the option adds more names. `ToUtf16` returns nothing for text that is not valid UTF-8, and I turn that into an error of its own, because such a name cannot be compared with anything in the archive.

The closing line needs the total only when a selection is active, where `1 of 3` tells the user at once that the rest was left out on purpose. I insert an extra string after the file count, and it is empty without the options, so the default line keeps its exact text for any script that reads it. The byte count stays the sum over the written files, since `End` returns early for the others.

Tests should pin down the folder boundary between `lib\json` and `lib\jsonschema`, both separators, the trailing slash, and `--except` winning over `--only`. They should check that a name matching nothing fails without making the target folder, and that `--force` with a selection leaves other existing files alone. One test should put `--only` before the two positional arguments, to fix the one-value rule. Another should run without either option and compare the closing line with today's text.

@@ -1,14 +1,21 @@
-// pyxaro-pack extract: writes the files that a block or a launcher carries into a new or empty
-// folder, for debugging and auditing a build. The block is read through InspectBlock, with the
-// limits of list and verify; one that it finds wanting in any way (an unsafe name among them)
-// is refused before anything is written. Every name is checked again by the launcher's own rule
+// pyxaro-pack extract: writes the files that a block or a launcher carries, or the ones of them
+// that --only and --except choose, into a new or empty folder, for debugging and auditing a
+// build. The block is read through InspectBlock, with the limits of list and verify; one that
+// it finds wanting in any way (an unsafe name among them) is refused before anything is
+// written, whichever files are chosen. Every name is checked again by the launcher's own rule
 // as it is written, and every file and folder is made relative to its parent's descriptor
 // without following a link, so nothing lands outside the folder.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +37,8 @@
     std::string input;
     std::string folder;
     bool force = false;
+    std::vector<std::string> only;   // as given; empty for every file
+    std::vector<std::string> except; // as given
 };
 
 class Descriptor {
@@ -75,12 +84,93 @@
     return folder;
 }
 
-// Writes each entry as the walk delivers it.
+// Which files of the archive are written: those that --only names (all without it), less those
+// that --except names. A name is a file of the archive, or a folder of it that stands for every
+// file below; '/' and '\' both separate components, one at the end is ignored, and letter case
+// counts.
+class Selection {
+  public:
+    Selection(const std::vector<std::string>& only, const std::vector<std::string>& except) {
+        for (const std::string& given : only) {
+            only_.push_back(Parse("--only", given));
+        }
+        for (const std::string& given : except) {
+            except_.push_back(Parse("--except", given));
+        }
+    }
+
+    bool Everything() const { return only_.empty() && except_.empty(); }
+
+    bool Contains(std::u16string_view entry) const {
+        const auto covers = [entry](const Name& name) { return Covers(name, entry); };
+        return (only_.empty() || std::any_of(only_.begin(), only_.end(), covers)) &&
+               std::none_of(except_.begin(), except_.end(), covers);
+    }
+
+    // Refuses a name that matches none of the entries, and a choice that leaves no file.
+    void Check(const std::vector<ArchiveEntry>& entries) const {
+        CheckNames("--only", only_, entries);
+        CheckNames("--except", except_, entries);
+        if (!Everything() &&
+            std::none_of(entries.begin(), entries.end(),
+                         [this](const ArchiveEntry& entry) { return Contains(entry.name); })) {
+            throw PackError("--only and --except together leave no file to extract");
+        }
+    }
+
+  private:
+    struct Name {
+        std::string given;   // for messages
+        std::u16string name; // in the archive's form
+    };
+
+    static Name Parse(const char* option, const std::string& given) {
+        std::optional<std::u16string> name = ToUtf16(given);
+        if (!name) {
+            throw PackError(std::string(option) + " " + Quoted(given) + " is not valid UTF-8");
+        }
+        // No archive name holds a '/', so it can only be meant as the separator.
+        std::replace(name->begin(), name->end(), u'/', u'\\');
+        if (name->ends_with(u'\\')) {
+            name->pop_back();
+        }
+        return {given, std::move(*name)};
+    }
+
+    // The file itself or a folder above it: lib\json covers lib\json\a.py, not lib\jsonx\a.py.
+    static bool Covers(const Name& name, std::u16string_view entry) {
+        return entry.starts_with(name.name) &&
+               (entry.size() == name.name.size() || entry[name.name.size()] == u'\\');
+    }
+
+    static void CheckNames(const char* option, const std::vector<Name>& names,
+                           const std::vector<ArchiveEntry>& entries) {
+        for (const Name& name : names) {
+            if (std::none_of(entries.begin(), entries.end(), [&name](const ArchiveEntry& entry) {
+                    return Covers(name, entry.name);
+                })) {
+                throw PackError(std::string(option) + " " + Quoted(name.given) +
+                                " matches no file or folder of the block");
+            }
+        }
+    }
+
+    std::vector<Name> only_;
+    std::vector<Name> except_;
+};
+
+// Writes each selected entry as the walk delivers it, and passes over the others.
 class FolderWriter final : public ArchiveVisitor {
   public:
-    FolderWriter(int root, bool force) : root_(root), force_(force) {}
+    FolderWriter(int root, bool force, const Selection& selection)
+        : root_(root), force_(force), selection_(selection) {}
 
     void Begin(const ArchiveEntry& entry) override {
+        // For an entry left out no folder is made and no existing file is touched.
+        wanted_ = selection_.Contains(entry.name);
+        if (!wanted_) {
+            return;
+        }
         // The launcher's rule: nothing absolute, no drive, no '.' or '..' component.
         if (std::optional<std::string> why = EntryNameProblem(entry.name)) {
             throw PackError("the name " + Quoted(entry.name) + " is not safe to write: " + *why);
@@ -110,6 +200,9 @@
     }
 
     void Contents(std::span<const std::uint8_t> bytes) override {
+        if (!wanted_) {
+            return;
+        }
         while (!bytes.empty()) {
             const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
             if (written <= 0) {
@@ -120,6 +213,9 @@
     }
 
     void End(const ArchiveEntry& entry) override {
+        if (!wanted_) {
+            return;
+        }
         if (file_.Close() != 0) {
             throw PackError("cannot write " + Quoted(current_) + ": " + SystemError());
         }
@@ -133,6 +229,8 @@
   private:
     int root_;
     bool force_;
+    const Selection& selection_;
+    bool wanted_ = false; // whether the current entry is written
     Descriptor file_;
     std::u16string current_;
     std::uint64_t files_ = 0;
@@ -178,14 +276,19 @@
                         ": the block is not one the launcher reads as intended; nothing was "
                         "extracted (pyxaro-pack verify shows the same problems)");
     }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const Selection selection(arguments.only, arguments.except);
+    selection.Check(report.entries);
     Descriptor root = OpenTarget(arguments.folder, arguments.force);
-    FolderWriter writer(root.get(), arguments.force);
+    FolderWriter writer(root.get(), arguments.force, selection);
     const BlockReport written = InspectBlock(block, &writer);
     if (!written.problems.empty() || !written.complete) {
         throw PackError(Quoted(arguments.input) + ": the block read differently a second time");
     }
-    std::printf("extracted %" PRIu64 " files (%" PRIu64 " bytes) into %s\n", writer.Files(),
-                writer.Bytes(), Quoted(arguments.folder).c_str());
+    const std::string total =
+        selection.Everything() ? "" : " of " + std::to_string(report.entries.size());
+    std::printf("extracted %" PRIu64 "%s files (%" PRIu64 " bytes) into %s\n", writer.Files(),
+                total.c_str(), writer.Bytes(), Quoted(arguments.folder).c_str());
     return ExitSuccess;
 }
 
@@ -201,6 +304,17 @@
     command.add_flag("--force", arguments->force,
                      "Write into a folder that is not empty, replacing files of the same names "
                      "(never through a link)");
+    // One value for each use: a list would take the input and the folder after it as names.
+    command
+        .add_option("--only", arguments->only,
+                    "Extract only this file or folder of the archive, with / or \\ between "
+                    "components (can be repeated)")
+        ->allow_extra_args(false);
+    command
+        .add_option("--except", arguments->except,
+                    "Leave out this file or folder of the archive, even one that --only names "
+                    "(can be repeated)")
+        ->allow_extra_args(false);
     return [arguments] { return RunExtract(*arguments); };
 }
 
